The render pipeline tests cover frame counts, samples and events for one source length only, 10007 frames, which always leaves a partial block in the test DSP. A source shorter than one block and a source of whole blocks are not covered. The tests also do not check the reported output layout, the chunks the DSP receives, the end of playback, or the track name given to a listener that asks for it. Please cover these cases, so that a mistake in chunking, padding or event delivery fails here and not in a rendered file.

The main test fixes `frames` at 10007 and loops over raw mode and seven chunk sizes. That is a good sweep over chunk sizes, but it is a single point on the axis that decides how padding behaves, namely how the source length relates to `BlockDsp::kBlock`. With a block of 1024, 10007 frames give 9 whole blocks, so `released` is 9216 and 791 frames are still held when the source ends. Every run without raw therefore needs padding.

The padding assertion shows the limitation. It says that `r.paddingFrames > 0` equals `!raw`, which holds only because 10007 is not a multiple of 1024. For 2048 frames the DSP has released everything by the end of the source, so no silence is needed in either mode. The assertion as written would still demand padding without raw. The condition has to become `!raw && frames > released`, which gives the same answer as before for 10007 and the right one for 2048.

The opposite extreme is a source shorter than a block. With 900 frames `released` is 0, so raw mode must deliver no samples, while the default mode must deliver exactly 900, all of them pushed out by silence. This is where a pipeline that cuts the surplus wrongly shows up most clearly. It also tests the clock: the rate is 1000, so 900 frames contain no full second, yet the padding has to take the DSP past frame 1000 to complete the block at 1024. The expected events are only "starting" and "stop", so a "time 1" caused by padding would fail.

I pick 900 deliberately and not something like 10. Ten frames would need 1014 frames of silence, and I do not know whether the pipeline limits how long it pads a DSP that gives nothing back. 900 frames need 124, which is less than the 233 that the 10007 case already needs, so the new case asks for no more padding than a passing one.

To run the same checks for three lengths, I turn the body of the existing test into a helper in the anonymous namespace that takes `frames`, with one `TEST` per length. A third nested loop would also work, but separate tests put the failing situation in the test name, and the existing test name stays with its 10007 case. The expected time events can no longer stop at a literal 10. They follow from `frames / kRate`, which gives 10 for 10007, 2 for 2048 and 0 for 900.

The layout checks need some care. Today the test compares `out.channels` and `out.channelMask` with 5 and 55, but says nothing about the `layoutKnown`, `channels` and `channelMask` that `RenderResult` reports, so I add those three. For 900 frames in raw mode the DSP hands back only chunks of 0 frames, and whether those establish a layout is probably the pipeline's own decision. I therefore check the layout whenever frames are due, that is when `!raw || released > 0`. That condition is true for every 10007 run, so no existing check is weakened.

The second gap is the input side. `BlockDsp` counts its chunks in `chunksSeen` but keeps nothing about them, so the tests see only what comes out. Because the output is meant to be independent of the chunk size, a pipeline that ignored `chunkFrames` altogether and always used one fixed size would pass everything. `RenderPipeline.h` promises host chunks of `chunkFrames` frames at the source's rate and mask, and that promise deserves a direct check.

So `BlockDsp` now records, for each chunk, the frame count, channel count, rate, mask and whether all its samples are zero. It has to do this at the top of `on_chunk`, before `set_data` replaces the contents. I leave `chunksSeen` as it is, since the channel-count-change case depends on it and has no need to change.

The new feeding test uses 2900 frames, which is 172 short of three blocks. With a chunk size of 1024 the DSP must see 1024, 1024 and 852 frames, and with 4096 a single chunk of 2900. The test walks the recorded chunks until the source is used up, comparing each frame count with the smaller of the chunk size and what is left. What remains is padding: each such chunk must be silent, and their frames must add up to `r.paddingFrames`. In raw mode that sum is 0. I do not fix the size of the padding chunks, because the header does not state it.

The end of playback matters as well, because `on_endofplayback` drops whatever is held. Counting the calls lets the test require exactly one per render. An `EXPECT_EQ` inside `on_chunk` reports any chunk that arrives after that point. Together they pin the order the header describes: source chunks, then silence if needed, then the flush. Placing the order check in the DSP means every test that uses it benefits without extra code.

On the listener side, `RecordingCallback` has fixed flags that leave out the new track event, so the tests prove that this event is withheld when unwanted but never that it arrives when wanted. I make the flags a static value with the present combination as the default. `PlaybackEvents` reads the flags when it collects the listeners, so `Render` has to set them before constructing it. A second listener class would also be possible, but its factory would sit in the same list and could be collected in the other tests too.

`Render` also clears the recorded events now, so a test cannot forget to, and it passes a track name on every run. Listeners with the default flags still must not hear it. With all playback flags and 2048 frames, the expected list is "starting", "new track track.wav", "time 1", "time 2" and "stop". `on_playback_new_track` records the name it receives, and since the interface allows a null track, it records a marker text for that case and does not construct a string from null.

The channel-change test keeps calling `Render` with the same five arguments, because the listener flags are a trailing parameter with a default. I considered asserting the exit status of its `AppError` too, but the header says nothing about which status that error carries, so I leave that test alone. The only new dependency is `<algorithm>`, for `std::all_of` and `std::min`. The production code is untouched, and everything the new checks expect comes from the documented contract or from values the 10007 case already confirms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
     int chunksSeen = 0;
     bool monoAfterFirst = false;
 
+    // What the host handed over, chunk by chunk, and how often it ended the playback.
+    struct HostChunk {
+        size_t frames;
+        unsigned channels, srate, mask;
+        bool silent;
+    };
+    std::vector<HostChunk> given;
+    int playbackEnds = 0;
+
     bool on_chunk(audio_chunk* chunk, abort_callback&) override {
+        EXPECT_EQ(playbackEnds, 0) << "a chunk after the end of playback";
         const float* in = chunk->get_data();
+        const bool silent = std::all_of(in, in + chunk->get_sample_count() * chunk->get_channels(),
+                                        [](float v) { return v == 0.0f; });
+        given.push_back({chunk->get_sample_count(), chunk->get_channels(), chunk->get_srate(),
+                         chunk->get_channel_config(), silent});
         for (size_t f = 0; f < chunk->get_sample_count(); ++f) {
             const float l = in[2 * f], r = in[2 * f + 1];
             held_.insert(held_.end(), {l, r, l + r, l - r, l * 0.5f});
@@ -41,7 +56,10 @@
         ++chunksSeen;
         return true;
     }
-    void on_endofplayback(abort_callback&) override { held_.clear(); }
+    void on_endofplayback(abort_callback&) override {
+        ++playbackEnds;
+        held_.clear();
+    }
     void on_endoftrack(abort_callback&) override {}
     void flush() override { held_.clear(); }
     double get_latency() override { return 0; }
@@ -51,13 +69,19 @@
     std::vector<float> held_;
 };
 
-// Records the events it receives; asks for starting, stop and time, not for new track.
+// Records the events it receives; asks for `flags`, by default starting, stop and time, not
+// new track.
 class RecordingCallback : public play_callback_static {
 public:
+    static constexpr unsigned kDefaultFlags =
+        flag_on_playback_starting | flag_on_playback_stop | flag_on_playback_time;
+    static inline unsigned flags = kDefaultFlags;
     static inline std::vector<std::string> events;
-    unsigned get_flags() override { return flag_on_playback_starting | flag_on_playback_stop | flag_on_playback_time; }
+    unsigned get_flags() override { return flags; }
     void on_playback_starting(play_control::t_track_command, bool) override { events.push_back("starting"); }
-    void on_playback_new_track(const char*) override { events.push_back("new track"); }
+    void on_playback_new_track(const char* track) override {
+        events.push_back(std::string("new track ") + (track ? track : "(null)"));
+    }
     void on_playback_stop(play_control::t_stop_reason) override { events.push_back("stop"); }
     void on_playback_seek(double) override { events.push_back("seek"); }
     void on_playback_pause(bool) override { events.push_back("pause"); }
@@ -79,44 +103,102 @@
     return out;
 }
 
-MemorySink Render(dsp_v2& d, const std::vector<float>& input, uint64_t chunk, bool raw, RenderResult& result) {
+constexpr char kTrack[] = "track.wav";
+
+// One playback of `input`; RecordingCallback::events holds the events of this playback alone.
+MemorySink Render(dsp_v2& d, const std::vector<float>& input, uint64_t chunk, bool raw, RenderResult& result,
+                  unsigned listenerFlags = RecordingCallback::kDefaultFlags) {
+    RecordingCallback::flags = listenerFlags;  // before PlaybackEvents reads them
+    RecordingCallback::events.clear();
     PlaybackEvents playback(&g_callbackFactory);
     MemorySource source(input, 2, kRate, 3);
     MemorySink sink;
     RenderOptions options;
     options.chunkFrames = chunk;
     options.raw = raw;
+    options.trackName = kTrack;
     result = RenderThroughDsp(d, playback, source, sink, options);
     return sink;
 }
-
-}  // namespace
 
 // Without --raw the output has the input's length (the held frames flushed out by padding);
 // with --raw it is exactly the whole blocks the DSP released; the 0-frame input is run end to
 // end in halvane_cli_test.cpp. Nothing here depends on the chunk size.
-TEST(RenderPipeline, FrameCountsSamplesAndEventsForEveryChunkSize) {
-    const size_t frames = 10007, released = frames / BlockDsp::kBlock * BlockDsp::kBlock;  // 9216
+void CheckEveryChunkSize(size_t frames) {
+    const size_t released = frames / BlockDsp::kBlock * BlockDsp::kBlock;
     const std::vector<float> input = TestSignal(int64_t(frames), 2, 3);
     // Listeners hear only what they asked for: no new track, a time event per second of input.
     std::vector<std::string> expectedEvents = {"starting"};
-    for (int t = 1; t <= 10; ++t) expectedEvents.push_back("time " + std::to_string(t));
+    for (size_t t = 1; t <= frames / kRate; ++t) expectedEvents.push_back("time " + std::to_string(t));
     expectedEvents.push_back("stop");
     for (bool raw : {false, true})
         for (uint64_t chunk : {1ull, 7ull, 333ull, 1000ull, 1024ull, 4096ull, 20000ull}) {
             SCOPED_TRACE(testing::Message() << "raw " << raw << " chunk " << chunk);
             service_ptr_t<BlockDsp> d = new service_impl_t<BlockDsp>();
             RenderResult r;
-            RecordingCallback::events.clear();
             MemorySink out = Render(*d, input, chunk, raw, r);
             EXPECT_EQ(RecordingCallback::events, expectedEvents);
-            EXPECT_EQ(out.channels, 5u);
-            EXPECT_EQ(out.channelMask, 55u);
+            if (!raw || released > 0) {  // frames are due, so their layout is too
+                EXPECT_EQ(out.channels, 5u);
+                EXPECT_EQ(out.channelMask, 55u);
+                EXPECT_TRUE(r.layoutKnown);
+                EXPECT_EQ(r.channels, 5u);
+                EXPECT_EQ(r.channelMask, 55u);
+            }
             EXPECT_EQ(r.inputFrames, frames);
             EXPECT_EQ(r.outputFrames, raw ? released : frames);
-            EXPECT_EQ(r.paddingFrames > 0, !raw);  // the last partial block needed silence behind it
+            EXPECT_EQ(r.paddingFrames > 0, !raw && frames > released);  // only a partial block needs silence
             EXPECT_EQ(out.samples, Expected(input, raw ? released : frames));
         }
+}
+
+}  // namespace
+
+TEST(RenderPipeline, FrameCountsSamplesAndEventsForEveryChunkSize) { CheckEveryChunkSize(10007); }
+
+// Nothing is released before the padding, which passes the first second without a time event.
+TEST(RenderPipeline, SourceShorterThanOneBlock) { CheckEveryChunkSize(900); }
+
+TEST(RenderPipeline, SourceOfWholeBlocksNeedsNoPadding) { CheckEveryChunkSize(2 * BlockDsp::kBlock); }
+
+// The DSP gets the source in host chunks of the asked size (the last one shorter), then,
+// without --raw, silence until the held frames are out, then one end of playback.
+TEST(RenderPipeline, DspGetsSourceChunksThenSilenceThenOneEndOfPlayback) {
+    const size_t frames = 2900;  // 172 short of three blocks
+    const std::vector<float> input = TestSignal(int64_t(frames), 2);
+    for (bool raw : {false, true})
+        for (uint64_t chunk : {1ull, 333ull, 1024ull, 4096ull}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " chunk " << chunk);
+            service_ptr_t<BlockDsp> d = new service_impl_t<BlockDsp>();
+            RenderResult r;
+            Render(*d, input, chunk, raw, r);
+            size_t n = 0;
+            for (uint64_t left = frames; left > 0; ++n) {
+                ASSERT_LT(n, d->given.size());
+                const BlockDsp::HostChunk& c = d->given[n];
+                ASSERT_EQ(c.frames, std::min(chunk, left));
+                EXPECT_EQ(c.channels, 2u);
+                EXPECT_EQ(c.srate, kRate);
+                EXPECT_EQ(c.mask, 3u);
+                left -= c.frames;
+            }
+            uint64_t padding = 0;
+            for (; n < d->given.size(); ++n) {
+                EXPECT_TRUE(d->given[n].silent);
+                padding += d->given[n].frames;
+            }
+            EXPECT_EQ(padding, r.paddingFrames);
+            EXPECT_EQ(d->playbackEnds, 1);
+        }
+}
+
+TEST(RenderPipeline, ListenerAskingForEverythingHearsTheTrackName) {
+    service_ptr_t<BlockDsp> d = new service_impl_t<BlockDsp>();
+    RenderResult r;
+    Render(*d, TestSignal(2048, 2), 1000, false, r, play_callback_static::flag_on_playback_all);
+    const std::vector<std::string> expected = {"starting", std::string("new track ") + kTrack, "time 1", "time 2",
+                                               "stop"};
+    EXPECT_EQ(RecordingCallback::events, expected);
 }
 
 TEST(RenderPipeline, ChannelCountChangeMidStreamIsAnError) {
